A picture that has just replaced an older one can turn out empty or cut short after a power cut or system crash, with the older one gone too, although the write was reported as successful. Where the file system supports it, success should mean that the new content has reached the disk. A disk error found at that point should be reported and leave the old file in place. A somewhat slower write is acceptable.

At present the temporary file is filled with writeAll, closed and renamed over path, and an empty string is returned when those calls succeed. None of them waits for the disk: write and close may leave the data in the page cache, and the rename is a change of metadata that the file system may commit before that data. If the power fails in between, path can name a file of length zero while the old content is already gone. The header promises that bytes arrive as one whole file, and this is the gap in that promise.

The remedy is an fsync on the temporary file after writeAll and before close, while the descriptor is still open and the old file is untouched. Its result goes into the same error variable, so a failure skips the rename, unlinks the temporary file and returns through fail, like a failed write. Calling sync() for the whole system would be simpler, but it flushes unrelated data and reports no error for this file. Syncing after the rename would be too late, because the old content would already be replaced.

The rename itself also lives in the cache until the folder is written, so I sync the folder afterwards. That step is best effort. Once the rename has succeeded, the new file is at path, and returning an error would wrongly suggest that the old one is still there. A folder can also be writable but not readable, in which case it cannot be opened for a sync, and such a folder must keep working. So syncFolder returns nothing and gives up quietly if the open fails.

Some file systems do not support fsync and answer EINVAL, ENOSYS or ENOTSUP. Saving there works today and has to go on working, so syncToDisk treats those three as success, and it retries on EINTR as writeAll probably does. Other errors, such as EIO or ENOSPC, are real. The comment above close says that a full disk may be reported only at close; with the sync in place it can surface at either point, so the comment has to say so.

Take out/a.png on a disk that fails while flushing, so that fsync would give EIO, and suppose that close does not report it. Today error stays 0, the rename goes ahead and the result is an empty string. With the sync, error becomes EIO, the old out/a.png stays, and the result is "cannot write out/a.png: " followed by the system's text for EIO. For a healthy disk both give an empty string, but the new code returns it later, after the flush. A power cut is hard to test, so a test should pin down what can be observed: a replacement succeeds with the exact bytes, no temporary file remains, and a folder with write and search permission but no read permission still accepts the file when the test does not run as root.

@@ -21,6 +21,26 @@
     written += static_cast<std::size_t>(n);
   }
   return 0;
+}
+
+// Waits until what was written to fd is on the disk; 0, or the errno of the sync that failed.
+int syncToDisk(int fd) {
+  while (::fsync(fd) != 0) {
+    if (errno == EINTR) continue;
+    // Some file systems cannot sync at all; that is no reason to refuse the file.
+    if (errno == EINVAL || errno == ENOSYS || errno == ENOTSUP) return 0;
+    return errno;
+  }
+  return 0;
+}
+
+// Makes a rename inside folder outlast a power cut. Best effort: the new file is in place by
+// then, and a folder that may be written but not read cannot be opened for this.
+void syncFolder(const std::filesystem::path& folder) {
+  const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  syncToDisk(fd);
+  ::close(fd);
 }
 
 template <typename Fail>
@@ -60,13 +80,17 @@
   // mkostemp makes the file 0600; a picture is for others to read, as one fopen would make.
   if (fchmod(fd, 0644) != 0) error = errno;
   if (error == 0) error = writeAll(fd, bytes);
-  // A file system may report a full disk only when the file is closed.
+  // Before the rename: otherwise a power cut could leave the new name on a file whose bytes
+  // never reached the disk, with the old file gone.
+  if (error == 0) error = syncToDisk(fd);
+  // A file system may report a full disk only when the file is synced or closed.
   if (::close(fd) != 0 && error == 0) error = errno;
   if (error == 0 && std::rename(temporary.c_str(), path.c_str()) != 0) error = errno;
   if (error != 0) {
     ::unlink(temporary.c_str());
     return fail(error);
   }
+  syncFolder(folder);
   return {};
 }
 
